Several browser file action tests only check that something is absent, so they can pass without the behaviour they describe. An empty edit folder counts as a clean-up even if no copy was ever placed there. In the overwrite test, Skip could act like Cancel unnoticed. The dropped-folder test does not notice if its links were never created, and the declined folder delete never shows that the user was asked.

Please make these tests prove that the step took place as well as its outcome. Otherwise a regression in any of them would go unseen. The application's behaviour stays as it is.

The common fault in these tests is that they assert an absence and take it as proof that something was done properly. An empty list, an empty queue or a zero call count also results when the code under test never reached the interesting step. I want each of these checks to rest on a positive fact first, and only then on the absence.

The clearest case is `tempFiles()`. It lists the files directly inside the edit folder, and its own comment admits that a folder that does not exist gives an empty list too. If the actions wrote their temporary copies to another place and left them there, `tempFiles()` would return an empty list and `EXPECT_TRUE(tempFiles().isEmpty())` would hold. The same is true if the copies sat in a subfolder, because `tempFiles()` does not look into subfolders.

The fake engine already holds the missing evidence. It records each call with its operation name and arguments, and both `downloadFile` and `uploadFile` take a local path. A local path inside the edit folder among those arguments shows that a copy was used there, and the same string tells me exactly which file must be gone afterwards. I therefore add `copyPaths()`, which collects those paths, and `expectCopiesRemoved()`, which requires a minimum number of them, checks that none still exists on disk, and keeps the old check of `tempFiles()`.

Another possibility is to look into the folder while the editor is still open and expect a file there. I decide against it, because that would fix the moment at which a copy has to exist. An implementation that reads the text, deletes the copy at once and writes a new one for each save would be just as correct. The recorded calls do not depend on that timing, and they also work for a scripted editor that has already closed when `await` returns.

`copyPaths()` searches all arguments of a call and does not pick one by index. In the engine's interface the local path comes second for a download and first for an upload, so a fixed index would need a case for each operation. The marker is the text `/edit/`, which follows from the name of the folder that `tempFiles()` reads. The remote paths used with the helper are of the form `/srv/todo.txt`, so they cannot match it.

The count is a minimum and not an exact number. For uploads, the two saves of `todo.txt` have to yield at least two local paths. For downloads, I only require the one that opens the file, because a save probably fetches the server's version again in order to compare it. How often that happens is not what these tests are about, and an exact number would tie them to it.

With concrete values, suppose the new-file action wrote its two copies to some other folder and forgot them. At present `tempFiles()` gives an empty list, and the last check of that test passes. With the helper, `copyPaths("uploadFile")` gives an empty list as well, so the comparison of 0 with the required 2 fails. If the copies were in the edit folder but one was left in a subfolder, the count would be fine and `QFile::exists` would report the remaining path.

The test with text that is not UTF-8 needs only the download half, since no editor opens and nothing is saved. The test of a file changed on the server checks both operations after `edit()` has finished, because the copies may still be needed until then. The test with two scripted saves also checks both, and the new-file test checks uploads alone, because a new file has nothing to fetch when it opens.

The overwrite test has the same weakness in another form. Its last round answers Skip for `a.txt` and then dismisses the next question, and afterwards it expects an empty queue. If Skip behaved like Cancel, the action would stop at `a.txt`, the dismissal would stay unused in the script, and the queue would still be empty. So the round cannot tell the two buttons apart.

I fix this by also comparing the questions that were asked. The first round asks once and the second asks about `a.txt` and `b.txt`, so the third round starts at position 3 of the recorded requests. From there I expect the messages for `a.txt` and `b.txt`. With Skip acting as Cancel, only the message for `a.txt` would be found and the comparison would fail. The second round gets the same check from position 1, which also confirms that replacing one file does not silence the question for the next.

A further round makes the positive side of Skip visible: skip `a.txt`, replace `b.txt`, skip `c.txt`. All three questions must appear, and the only record must be `/srv/b.txt`. This shows that Skip lets the remaining files continue and that Replace covers one file. The existing rounds and their checks stay, because they cover cancelling and dismissing. I compare messages and not just a count, so that a question about the wrong file is noticed too.

In the dropped-folder test, the results of the two `QFile::link` calls are ignored. If creating a link failed, there would be no link to follow, and the later expectations about what gets queued would probably hold for the wrong reason. Wrapping both calls in `ASSERT_TRUE` stops the test there, since without its links it has nothing to say about them.

The declined delete scripts a negative answer and then checks that no `deleteDirectory` call was made and that `deleteFile` was called only for `/srv/d`. An action that gave up right after that first refused call, without asking anyone, would satisfy both checks. I add that exactly one confirmation was requested, and that no message claims the folder was deleted. I leave the wording of the question alone here, because this test is about the answer being respected.

None of this changes the application, and no existing expectation is dropped or loosened. The empty-folder check moves into the helper, where it keeps its list of leftover names as failure text. The main assumption I still have to check is that the fake engine records the local path for both transfer operations. Its interface says that arguments are recorded, and if the path were missing, the minimum count would fail visibly and not hide the problem.

@@ -204,10 +204,36 @@
     }
     // Looks at the edit folder's own files, hidden ones included, but not into subfolders. A
     // folder that does not exist also gives an empty list, so an empty result alone does not show
-    // that a copy was ever made.
+    // that a copy was ever made. expectCopiesRemoved() checks that part too.
     QStringList tempFiles() const
     {
         return QDir(temp.filePath(QStringLiteral("edit"))).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Gives the local paths inside the edit folder that the recorded calls of one operation named,
+    // in call order. All arguments are searched, because a download names its local file after the
+    // remote one and an upload before it. The remote paths of these tests never contain "/edit/".
+    QStringList copyPaths(const QString &operation) const
+    {
+        QStringList paths;
+        for (const auto &call : engine->callsTo(operation)) {
+            for (const QString &arg : call.args) {
+                if (arg.contains(QLatin1String("/edit/"))) paths.append(arg);
+            }
+        }
+        return paths;
+    }
+    // Checks that the operation used copies in the edit folder and that none of them is left, not
+    // even in a subfolder. The number is a minimum, since a save may fetch the server's version
+    // once more to compare it. Call this after the action has finished.
+    void expectCopiesRemoved(const QString &operation, qsizetype atLeast) const
+    {
+        SCOPED_TRACE(operation.toStdString());
+        const QStringList copies = copyPaths(operation);
+        EXPECT_GE(copies.size(), atLeast) << "too few copies went through the edit folder";
+        for (const QString &copy : copies) {
+            EXPECT_FALSE(QFile::exists(copy)) << copy.toStdString() << " was left behind";
+        }
+        EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(", ").toStdString();
     }
     // Gives the first argument of each recorded call, in call order. A call without arguments
     // yields an empty string instead of failing.
@@ -315,7 +341,9 @@
     ASSERT_EQ(engine->uploads.size(), 2);
     EXPECT_EQ(engine->uploads[0], qMakePair(QString("/srv/app.py"), QByteArray("print(2)\n")));
     EXPECT_EQ(engine->uploads[1], qMakePair(QString("/srv/app.py"), QByteArray("print(3)\n")));
-    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(", ").toStdString();
+    // One copy at least was fetched to open the file, and each of the two saves sent one.
+    expectCopiesRemoved("downloadFile", 1);
+    expectCopiesRemoved("uploadFile", 2);
     EXPECT_TRUE(dialogs->choiceRequests().isEmpty()) << "nothing changed on the server";
     // The busy message came first, with its spinner.
     ASSERT_FALSE(shown.isEmpty());
@@ -343,7 +371,8 @@
     EXPECT_EQ(shown.last().text,
               l10n::text("router_errorOpeningFile", {{"error", qtTrId("editor_notUtf8")}}));
     EXPECT_EQ(shown.last().durationMs, 4000);
-    EXPECT_TRUE(tempFiles().isEmpty());
+    // Nothing was saved, so the download is the only source of copies here.
+    expectCopiesRemoved("downloadFile", 1);
 }
 
 // Drives an open editor by hand through three saves: one cancelled, one diverted to a copy, and
@@ -397,7 +426,9 @@
     // only after that, since they are needed while the editor is open.
     previews->close(0);
     await(std::move(editing));
-    EXPECT_TRUE(tempFiles().isEmpty());
+    // The cancelled save sent nothing, so the two uploads are the copy and the save after it.
+    expectCopiesRemoved("downloadFile", 1);
+    expectCopiesRemoved("uploadFile", 2);
 }
 
 TEST_F(FileActionsTest, AFailedSaveKeepsTheEditorOpenAndTheNextOneWorks)
@@ -434,7 +465,8 @@
     ASSERT_EQ(engine->uploads.size(), 2);
     EXPECT_EQ(engine->uploads[1], qMakePair(QString("/srv/todo.txt"), QByteArray("two")));
     EXPECT_EQ(context.reloads, 2);
-    EXPECT_TRUE(tempFiles().isEmpty());
+    // A new file has nothing to fetch when it opens, so only the uploads are certain to use copies.
+    expectCopiesRemoved("uploadFile", 2);
 }
 
 TEST_F(FileActionsTest, PreviewRules)
@@ -497,8 +529,10 @@
     QFile secret(outside.filePath("secret"));
     ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
     secret.close();
-    QFile::link(outside.path(), local.filePath("site/out"));
-    QFile::link(outside.filePath("secret"), local.filePath("site/secret-link"));
+    // Without the links the lists below would be right for the wrong reason, so a link that cannot
+    // be made ends the test.
+    ASSERT_TRUE(QFile::link(outside.path(), local.filePath("site/out")));
+    ASSERT_TRUE(QFile::link(outside.filePath("secret"), local.filePath("site/secret-link")));
 
     await(actions->filesDropped({local.filePath("site"), local.filePath("b.txt")}));
 
@@ -557,6 +591,18 @@
     await(actions->filesDropped(paths));
     ASSERT_EQ(queue->records.size(), 1);
     EXPECT_EQ(queue->records[0].remotePath, "/srv/a.txt");
+    // The presenter keeps its requests over all rounds, so each round is read from the position
+    // where it began. The first round asked once, which makes 1 the start of this one.
+    const auto askedFrom = [&](int first) {
+        QStringList messages;
+        for (const ChoiceDialogRequest &request : dialogs->choiceRequests().mid(first))
+            messages.append(request.message);
+        return messages;
+    };
+    const auto asks = [](const QString &name) {
+        return l10n::text("dialog_overwrite_message", {{"name", name}});
+    };
+    EXPECT_EQ(askedFrom(1), (QStringList{asks("a.txt"), asks("b.txt")}));
 
     queue->records.clear();
     dialogs->answerChoice(1);            // skip
@@ -565,6 +611,20 @@
     dialogs->answerChoice(std::nullopt); // dismissed: cancel
     await(actions->filesDropped(paths));
     EXPECT_TRUE(queue->records.isEmpty());
+    // The empty queue alone would also fit a skip that ends the whole drop; the question for b.txt
+    // shows that it did not.
+    EXPECT_EQ(askedFrom(3), (QStringList{asks("a.txt"), asks("b.txt")}));
+
+    // Skip and replace each settle one file: every file is asked about, and only the one in the
+    // middle is queued.
+    queue->records.clear();
+    dialogs->answerChoice(1); // skip
+    dialogs->answerChoice(3); // replace
+    dialogs->answerChoice(1); // skip
+    await(actions->filesDropped(paths));
+    EXPECT_EQ(askedFrom(5), (QStringList{asks("a.txt"), asks("b.txt"), asks("c.txt")}));
+    ASSERT_EQ(queue->records.size(), 1);
+    EXPECT_EQ(queue->records[0].remotePath, "/srv/b.txt");
 }
 
 TEST_F(FileActionsTest, UnwritableDefaultDownloadFolderOpensThePickerThereAndBecomesTheNewDefault)
@@ -765,6 +825,10 @@
     engine->folders = {"/srv/d"};
     dialogs->answerConfirm(false);
     await(actions->remove(QStringLiteral("d")));
+    // The question must have been asked. An action that gave up after the refused probe would
+    // remove nothing either.
+    ASSERT_EQ(dialogs->confirmRequests().size(), 1);
+    EXPECT_FALSE(shownTexts().contains(l10n::text("router_deleted", {{"name", "d"}})));
     EXPECT_EQ(engine->callCount("deleteDirectory"), 0);
     EXPECT_EQ(callPaths("deleteFile"), QStringList{"/srv/d"}) << "only the probe, refused for a folder";
     EXPECT_FALSE(context.loading);
